While the receiver port is open, a changed port number in the settings is ignored. Panels are still served on the old number, the status bar reports an open port, and a UDP socket opened later binds to the new number instead. When the port closes, the log names the number in the settings, even if another one was open. The receiver should move to the new port without dropping connected panels. If the new port cannot be opened, the old one should keep serving while the receiver retries every tick. The status bar should say so with the red mark, and each distinct failure should be logged once.

`Tick` looks at two things when it decides what to do with the port: whether `DC9_Port_Enable` is set, and whether `ServerSocket_DC9` is listening. It does not compare the number the server listens on with `settings.DC9_Port`. Once the port is open, a new number in the settings therefore has no effect on TCP until some tick happens to see the port disabled.

That situation is easy to reach. The tick comes once a second, and `Tick_Soon`, which the receiver tab calls, promises the next tick only after a second. An operator who disables the port, types another number and enables it again between two ticks leaves the tick with an enabled port and a listening server. Nothing in that state tells the tick that the number has changed.

Take a server listening on 10000 while the settings now say 10001. Under the present lines, `active` is true, so the last branch runs and the status reads "Receiver port is open (TCP and UDP)." with a green mark, although nothing answers on 10001. If the UDP socket happens to be closed at that moment, `Open_Datagrams(settings.DC9_Port)` binds 10001, so TCP and UDP end up on different numbers. If the port is then disabled, the log says "Port 10001 closed.", which was never open for TCP.

The simplest cure would be to close the port and open it again on the new number. I decide against that for two reasons. `Close_Port` is documented to close every panel connection, so a change of number would cut off panels whose sessions are perfectly healthy. And if the new number is taken by another program, the receiver would be closed altogether, which is a high price for a typing mistake in an alarm receiver.

So I bind first and let go afterwards. `Open_Port` gets a branch for the case where a server is already listening. It creates a second `QTcpServer`, tries the new port on it, and replaces the old server only when that has worked. An accepted TCP connection does not depend on the listening socket it came from, so the connected panels keep their sockets, and I leave the connection table alone.

To compare the numbers I add `Served_Port`, which returns the server's own port. Port 0 needs care, because `Open_Port` accepts it and the system then picks a number. Comparing 0 with the picked number would make the receiver move at every tick. `Served_Port` therefore returns 0 when the settings ask for 0, so any open port satisfies that setting, and the closing line and the UDP bind still use 0 in that case as they do today.

The retry is where the existing failure path does not fit. When the port cannot be opened from closed, the code sets `Timer_DC9` to `Retry_Ms`, which is 10000. That is harmless with no panel connected, but the same tick also counts down the open connections. With the old port still serving, a ten-second tick would stretch their timeouts tenfold. The move therefore leaves the interval alone and tries again at every tick.

A try every second must not write a red line and beep every second. The member `refused_for_` already exists to keep a retry from logging a repeat, and it is empty whenever the port has been opened, because the store check has just passed. I store the wanted number together with the error text there and return silently when both are the same. The number has to be part of it, since two different busy ports give the same error text. `refused_for_` is emptied again when the settings agree with the open port and when the port is disabled. Without the second case, the store check at the next opening would take the old text for a store refusal that has just ended.

I do not run `Store_Can_Write` for a move. It exists so that a closed port stays closed while events cannot be stored, and in a headless run its refusal ends the program. A receiver that is already serving gains nothing from that check just because its number changes, and ending it there would be far worse than leaving it on the old port.

Before the old sockets go, I take in what has already reached them. `Accept_Waiting` runs once on the old server, and `Read_Datagrams` once on the UDP socket, followed by `Answer_Held` and `Pass_Done` as at the end of a normal pass. Both reads are bounded, so under a real flood some connections or datagrams can still be lost with the old sockets. I accept that, because those panels have not been acknowledged and should try again or turn to their backup receiver. The notifier is deleted before the server whose socket it watches.

With the new lines, the example gives one of two results. If 10001 is free, the log says "Port 10000 closed, port 10001 is open. Connected panels stay connected.", UDP is opened on 10001, and the same tick shows the usual open status with the green mark. If 10001 is taken and three panels are connected, one red line with the system's reason is logged with one beep, and the status reads "Port 10001 cannot be opened, port 10000 stays open. Connections: 3". The mark is red because the port the settings ask for is down. A number such as 70000 follows the same path with the existing out-of-range text.

While the move is pending, a missing UDP socket is opened on `served`, the number TCP really uses, so the two protocols stay together. The closing line uses `served` as well, and it is read before `Close_Port`, since a closed server no longer reports its port. In the ordinary case, where the settings and the open port agree, the status texts, the mark and the log lines come out as they do now.

The server set-up and the range check with `listen` are now needed in two places, so I put them into `New_Server` and `Listen_Error` instead of copying them. One consequence deserves a look: `ServerSocket_DC9` points to a new object after a move. Code that reads the member each time is fine, but any code that keeps the pointer across ticks would have to be checked. The new object has the same name and parent, and nothing is replaced as long as the number does not change.

A test should open the port, connect a client, change the number and run a tick, then check that the client still gets an answer, that the new port accepts and that the old one refuses. A second test should occupy the new port first, run several ticks and expect a single red line, the old port still accepting and the red mark, then free the port and expect the move at the next tick. Two small ones should cover port 0 staying where it is over several ticks, and the closing line naming the old number when the port is disabled and renumbered together.

@@ -111,6 +111,31 @@
     });
 }
 
+// A server for the receiver port, not listening yet. It opens and closes the listening socket;
+// the port accepts from it itself (its own accepting stays paused), so that it takes in only
+// connections it has a slot for.
+QTcpServer* New_Server(QObject* parent) {
+    auto* server = new QTcpServer(parent);
+    server->setObjectName(QStringLiteral("ServerSocket_DC9"));
+    server->setListenBacklogSize(Listen_Backlog);
+    return server;
+}
+
+// Lets the server listen on the port: empty, or why it cannot.
+QString Listen_Error(QTcpServer& server, int32_t port) {
+    if (port < 0 || port > 65535)
+        return QStringLiteral("Port number ") + QString::number(port) +
+               QStringLiteral(" is out of range (0 to 65535).");
+    if (!server.listen(QHostAddress::AnyIPv4, quint16(port))) return server.errorString();
+    return QString();
+}
+
+// The port number the listening server serves, to hold against the wanted one. Wanted 0 leaves
+// the choice to the system: any open port serves it, and it stays 0.
+int32_t Served_Port(const QTcpServer& server, int32_t wanted) {
+    return wanted == 0 ? 0 : server.serverPort();
+}
+
 // The peer closing or resetting its connection is the normal end of a panel's session.
 bool Is_Peer_Closing(int error) {
     return error == ECONNRESET || error == EPIPE;
@@ -127,11 +152,7 @@
     // Countdowns are whole ticks; a precise timer keeps a tick from coming early.
     Timer_DC9->setTimerType(Qt::PreciseTimer);
     Timer_DC9->setInterval(Tick_Ms);
-    // The server opens and closes the listening socket; the port accepts from it itself (its
-    // own accepting stays paused), so that it takes in only connections it has a slot for.
-    ServerSocket_DC9 = new QTcpServer(this);
-    ServerSocket_DC9->setObjectName(QStringLiteral("ServerSocket_DC9"));
-    ServerSocket_DC9->setListenBacklogSize(Listen_Backlog);
+    ServerSocket_DC9 = New_Server(this);
     poller_ = new Panel_Poller(
         this,
         [this](void* context) {
@@ -175,26 +196,40 @@
 void DC9_Receiver_Port::Tick(const Settings_Record& settings) {
     if (stopped_) return;
     const bool active = ServerSocket_DC9->isListening();
+    // Differs from the settings' port when that was changed while the port is open.
+    int32_t served =
+        active ? Served_Port(*ServerSocket_DC9, settings.DC9_Port) : settings.DC9_Port;
     QString status;
     if (settings.DC9_Port_Enable == 0) {
         if (active) {
             Close_Port();
-            Log_Line(QStringLiteral("Port ") + QString::number(settings.DC9_Port) +
+            refused_for_.clear(); // a move still pending is given up
+            Log_Line(QStringLiteral("Port ") + QString::number(served) +
                      QStringLiteral(" closed."));
         }
         status = QStringLiteral("Receiver port closed.");
     } else if (!active) {
         Open_Port(settings);
     } else {
-        if (!datagrams_.Is_Open()) Open_Datagrams(settings.DC9_Port);
-        status = (datagrams_.Is_Open() ? QStringLiteral("Receiver port is open (TCP and UDP).")
-                                       : QStringLiteral("Receiver port is open.")) +
-                 QStringLiteral("  Connections: ") + QString::number(Active_Connections());
+        if (served != settings.DC9_Port) {
+            Open_Port(settings);
+            served = Served_Port(*ServerSocket_DC9, settings.DC9_Port);
+        } else {
+            refused_for_.clear();
+        }
+        if (!datagrams_.Is_Open()) Open_Datagrams(served);
+        if (served != settings.DC9_Port)
+            status = QStringLiteral("Port ") + QString::number(settings.DC9_Port) +
+                     QStringLiteral(" cannot be opened, port ") + QString::number(served) +
+                     QStringLiteral(" stays open.");
+        else
+            status = datagrams_.Is_Open() ? QStringLiteral("Receiver port is open (TCP and UDP).")
+                                          : QStringLiteral("Receiver port is open.");
+        status += QStringLiteral("  Connections: ") + QString::number(Active_Connections());
     }
     using Mark = TMain_Form::Port_Mark;
-    const Mark mark = settings.DC9_Port_Enable == 0     ? Mark::Off
-                      : ServerSocket_DC9->isListening() ? Mark::Up
-                                                        : Mark::Down;
+    const bool up = ServerSocket_DC9->isListening() && served == settings.DC9_Port;
+    const Mark mark = settings.DC9_Port_Enable == 0 ? Mark::Off : up ? Mark::Up : Mark::Down;
     if (status.isNull())
         Post_To_Window_Thread([mark] {
             if (Main_Form != nullptr) Main_Form->Set_Status_Mark(0, mark);
@@ -229,26 +264,61 @@
 
 void DC9_Receiver_Port::Open_Port(const Settings_Record& settings) {
     const int32_t port = settings.DC9_Port;
+    if (ServerSocket_DC9->isListening()) {
+        // Another port is open: it serves until the new one is bound, so that a number that
+        // cannot be opened cuts no panel off.
+        const QString old_port = QString::number(ServerSocket_DC9->serverPort());
+        std::unique_ptr<QTcpServer> server(New_Server(this));
+        const QString refusal = Listen_Error(*server, port);
+        if (!refusal.isEmpty()) {
+            // Tried again at the next tick, not after Retry_Ms: the ticks count down the open
+            // connections. Logged once per port and reason.
+            const std::string reason = std::to_string(port) + " " + refusal.toStdString();
+            if (reason == refused_for_) return;
+            refused_for_ = reason;
+            Log_Line(QStringLiteral("Port ") + QString::number(port) +
+                         QStringLiteral(" cannot be opened, port ") + old_port +
+                         QStringLiteral(" stays open. ") + refusal,
+                     Log_Colour::Red);
+            Post_To_Window_Thread(System_Beep);
+            return;
+        }
+        // What already waits at the old port is taken in, a batch of each kind.
+        Accept_Waiting();
+        if (datagrams_.Is_Open()) {
+            Read_Datagrams();
+            for (Panel* panel : Answer_Held())
+                Close_Connection(*panel, true, Close_Reason::Error);
+            intake_.Pass_Done();
+            poller_->Forget(datagrams_.Fd());
+            datagrams_.Close();
+        }
+        delete accept_notifier_; // before the socket it watches closes
+        accept_notifier_ = nullptr;
+        delete ServerSocket_DC9;
+        ServerSocket_DC9 = server.release();
+        Watch_Listening_Socket();
+        Log_Line(QStringLiteral("Port ") + old_port + QStringLiteral(" closed, port ") +
+                 QString::number(port) +
+                 QStringLiteral(" is open. Connected panels stay connected."));
+        datagrams_refused_for_.clear();
+        Open_Datagrams(port);
+        return;
+    }
     // Panels must turn to their backup receiver rather than be acknowledged for nothing.
     if (!Store_Can_Write()) {
         Timer_DC9->setInterval(Retry_Ms);
         return;
     }
     Log_Line(QStringLiteral("Opening receiver port ") + QString::number(port));
-    QString error;
-    if (port < 0 || port > 65535)
-        error = QStringLiteral("Port number ") + QString::number(port) +
-                QStringLiteral(" is out of range (0 to 65535).");
-    else if (!ServerSocket_DC9->listen(QHostAddress::AnyIPv4, quint16(port)))
-        error = ServerSocket_DC9->errorString();
-    else
-        Watch_Listening_Socket();
+    const QString error = Listen_Error(*ServerSocket_DC9, port);
     if (!error.isEmpty()) {
         Timer_DC9->setInterval(Retry_Ms);
         Log_Line(error, Log_Colour::Red);
         Post_To_Window_Thread(System_Beep);
         return;
     }
+    Watch_Listening_Socket();
     Log_Line(QStringLiteral("Port ") + QString::number(port) + QStringLiteral(" is open."));
     datagrams_refused_for_.clear();
     Open_Datagrams(port);
